While one of the application's message boxes is open, only the window that owns it stops taking input. Any other open form can still be clicked, so a user can start a second action before answering the first question. An error box raised at that moment can also be owned by a form that is already disabled. Please make a box that belongs to a form hold the application's other forms until it is answered, including forms created meanwhile. Boxes without an owner should hold them too, unless the caller picks a modality. Afterwards the forms and the keyboard focus should be as they were.

MessageBox, ShowMessage and ShowException each call ::MessageBoxW with whatever DialogOwner returns. That is the active window if it is one of the application's forms, otherwise the main form if it is visible, otherwise null. With the default modality, MessageBoxW disables exactly one window, its owner. When the owner is null it disables nothing. No other code in these functions touches the remaining forms, so they stay enabled while the box waits for an answer.

Take a main form M and a second form B, both visible, with M active. Today a question with MB_OKCANCEL gets M as its owner, so IsWindowEnabled gives FALSE for M and TRUE for B. A click on B runs its handlers inside the box's own message loop, while the code that asked the question is still suspended. With the new lines B is disabled before the box opens and enabled again after MessageBoxW returns. A second question raised from B can no longer overlap the first.

The system could do part of this through MB_TASKMODAL, but that flag disables the thread's top-level windows only when the owner is null. Dropping the owner everywhere to get that effect would be a bad trade, because the owner is what keeps the box above its form and returns activation to it. So I keep the owner and disable the other forms myself, and I use MB_TASKMODAL only in the branch where DialogOwner finds nothing.

The owner must stay out of my own disabling. MessageBoxW disables it and enables it again before the box is destroyed, and that order is what makes Windows activate the owner next. If I disabled the owner beforehand, MessageBoxW would find it disabled and leave it so, and activation could go to another program. The loop therefore skips the handle that equals owner.

The state belongs in a scope object, BoxScope, because the forms must be enabled again on every way out. It records only windows that it found enabled. A form that was disabled before the box opened for a reason of its own is skipped by Disable, and so it is still disabled afterwards. Hidden forms are included, since a timer may show one while the box is up, and it should then not take clicks either.

EnableWindow sends messages synchronously, so a handler could end or create a form while I walk forms_. I walk it by index and read the size on each turn, so no iterator can be left dangling. The destructor of BoxScope has the same concern for its own list. It clears the outermost_ pointer before it enables anything, so a form created by a handler at that point does not grow the vector being iterated.

Forms created while a box is open pass through Adopt. There I disable the new form's window before AfterConstruction, which is probably where a form that is visible at creation gets shown. Disable can throw when its vector grows, so the call sits in the existing try block beside forms_.reserve. A failure then clears the global reference and rethrows, exactly as a failed reserve does now. The comment there speaks of a single list that can run out of memory, so it has to change too.

A form created under a nested box needs some care. If it were recorded in the inner scope, it would be enabled when the inner box closes, although the outer box is still waiting. Adopt therefore always uses BoxScope::Outermost(), and the form stays disabled until the last open box has been answered.

Nested boxes also show a weakness in DialogOwner. Suppose M owns an open question and an error box is raised from a timer. GetActiveWindow gives the question box, which FormOf does not find among the forms, so the error box gets M, which is already disabled. The question stays clickable under the error, and M cannot be activated when the error box closes. With the new lines DialogOwner first looks for the open dialog and returns it. The question then waits for the error box and becomes active again after it.

To find that dialog I enumerate the thread's top-level windows and take the first one that has the dialog class and is both visible and enabled. An outer box with an inner one on top of it is disabled, so the result is the box that is currently waiting. GetLastActivePopup looks simpler, but it needs a known owner and so fails for a box that has none. If nothing is found, for instance while forms are being disabled and the box does not exist yet, DialogOwner falls back to its present rule.

Focus is the second thing to give back. By default Windows sets the focus to the top-level window that it activates, not to the child that had it, so a user typing in a child control probably loses the caret after a box. BoxScope records GetFocus before anything is disabled. It restores that window only if it is still visible and its root is the active window. That condition prevents it from pulling activation away from another window.

For the case without an owner, I add MB_TASKMODAL only when the mode bits equal MB_APPLMODAL, which is zero. MB_OKCANCEL | MB_ICONINFORMATION has no mode bits, so it gains the flag. A caller who passes MB_SYSTEMMODAL keeps exactly that, because combining the two modes has no documented meaning. The callers I know of in the program pass no mode, and the text, caption and return value are handed through unchanged for all of them.

ShowException is the path that reports running out of memory, so the new bookkeeping must not prevent the box. If the list of disabled forms cannot grow, MessageBox catches std::bad_alloc and shows the box anyway, with the forms not reached yet still enabled. ShowMessage and ShowException now go through MessageBox with Title and their present flags, so the rule exists in one place and their boxes look as before.

Tests should open a box with two forms alive and check from a timer that the second form is disabled, then that it is enabled once the box is closed. Further cases are a form that was disabled beforehand and must stay so, a form created while a box is up, and an error box raised over a question, whose owner should be the question box. A child control that had the focus should have it again afterwards. A box without an owner should keep a visible second form disabled while the main form is hidden.

@@ -4,13 +4,15 @@
  * application owns it. Each queued message passes OnMessage, then the registered events objects,
  * then key preview by its form, and is dispatched only if none of them took it. The main form
  * pointer, set by the first form adopted, also steers window ownership, taskbar buttons and dialog
- * parents.
+ * parents. While a message box of the application is up, the forms wait for its answer: they are
+ * disabled, and afterwards they and the keyboard focus are as they were.
  */
 #include "Application.h"
 
 #include <ole2.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/PathText.h"
 #include "windows/platform/Shell.h"
@@ -22,11 +24,73 @@
 namespace {
 
 constexpr wchar_t kMainIconName[] = L"MAINICON";
+// The system's window class for dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // Loaded without LR_SHARED, so each icon belongs to the caller, here the two icon members.
 HICON LoadMainIcon(int size) {
   return static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), kMainIconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The forms' wait for a message box: what it disables is enabled again when the scope ends, and the
+// keyboard focus goes back to the window that had it. Boxes may nest, since a box pumps messages and
+// a handler run by them may show another one.
+class BoxScope {
+ public:
+  BoxScope() noexcept : focus_(::GetFocus()) {
+    if (!outermost_) outermost_ = this;
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+  ~BoxScope() {
+    // First, so that a form made by a handler of the messages below no longer joins the list.
+    if (outermost_ == this) outermost_ = nullptr;
+    // A window destroyed in the meantime is refused by the system, which does no harm.
+    for (const HWND form : disabled_) ::EnableWindow(form, TRUE);
+    RestoreFocus();
+  }
+
+  // The scope of the box opened first among those now up; null when none is.
+  static BoxScope* Outermost() noexcept { return outermost_; }
+
+  // A window that is disabled already is left to whoever disabled it.
+  void Disable(HWND form) {
+    if (!::IsWindowEnabled(form)) return;
+    // Noted before it is done: if the list cannot grow, the window stays enabled.
+    disabled_.push_back(form);
+    ::EnableWindow(form, FALSE);
+  }
+
+ private:
+  // Activating a form gives the focus to the form itself, not to the child that had it. Nothing is
+  // done when another window has become active, or when the child is gone or hidden.
+  void RestoreFocus() const noexcept {
+    if (!::IsWindowVisible(focus_) || ::GetFocus() == focus_) return;
+    if (::GetAncestor(focus_, GA_ROOT) == ::GetActiveWindow()) ::SetFocus(focus_);
+  }
+
+  static inline BoxScope* outermost_ = nullptr;
+
+  HWND focus_;
+  std::vector<HWND> disabled_;
+};
+
+// Stores the first dialog that can be answered now and ends the enumeration there.
+BOOL CALLBACK FindOpenDialog(HWND hwnd, LPARAM result) {
+  wchar_t className[16] = L"";
+  ::GetClassNameW(hwnd, className, ARRAYSIZE(className));
+  if (std::wstring_view(className) != kDialogClass) return TRUE;
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = hwnd;
+  return FALSE;
+}
+
+// The thread's dialog that waits for an answer; a box under another one is disabled and not meant.
+HWND OpenDialog() noexcept {
+  HWND dialog = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
 }
 
 }  // namespace
@@ -73,9 +137,11 @@
 
 void TApplication::Adopt(TForm* form, std::unique_ptr<TForm> owned, std::function<void()> clearReference) {
   try {
-    // Growing the list is the step that can run out of memory, so it comes first. If it throws,
-    // the global reference is cleared and the owned pointer frees the form.
+    // Growing the lists is what can run out of memory, so it comes first. If it throws, the global
+    // reference is cleared and the owned pointer frees the form.
     forms_.reserve(forms_.size() + 1);
+    // A form made while a box is up waits like the others, until the last box is answered.
+    if (BoxScope* scope = BoxScope::Outermost()) scope->Disable(form->Handle());
   } catch (...) {
     clearReference();
     throw;
@@ -179,6 +245,11 @@
 }
 
 HWND TApplication::DialogOwner() const noexcept {
+  // While a box is up the forms are disabled, and a disabled owner is not activated when its box
+  // closes. So the open box owns the next one: it waits for that one and is active again after it.
+  if (BoxScope::Outermost()) {
+    if (const HWND dialog = OpenDialog()) return dialog;
+  }
   const HWND active = ::GetActiveWindow();
   if (active && FormOf(active)) return active;
   // A hidden main form is not used as owner; the box then has none.
@@ -186,15 +257,34 @@
 }
 
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
-  return ::MessageBoxW(DialogOwner(), text.c_str(), caption.c_str(), flags);
+  const HWND owner = DialogOwner();
+  BoxScope scope;
+  if (owner) {
+    // The owner is left to the system, which enables it before the box goes and so can activate it.
+    // Hidden forms are disabled too, as they may be shown while the box is up.
+    try {
+      // By index: disabling a window sends it messages, and a handler may end a form.
+      for (size_t i = 0; i < forms_.size(); ++i) {
+        const HWND form = forms_[i].form->Handle();
+        if (form != owner) scope.Disable(form);
+      }
+    } catch (const std::bad_alloc&) {
+      // The box matters more than the wait: it is shown with the remaining forms enabled.
+    }
+  } else if ((flags & MB_MODEMASK) == MB_APPLMODAL) {
+    // Without an owner the system can disable the thread's windows itself. A mode chosen by the
+    // caller is kept.
+    flags |= MB_TASKMODAL;
+  }
+  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void TApplication::ShowMessage(const std::wstring& text) {
-  ::MessageBoxW(DialogOwner(), text.c_str(), Title.c_str(), MB_OK);
+  MessageBox(text, Title, MB_OK);
 }
 
 void TApplication::ShowException(const Exception& e) {
-  ::MessageBoxW(DialogOwner(), e.Message().c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+  MessageBox(e.Message(), Title, MB_OK | MB_ICONSTOP);
 }
 
 TApplicationEvents::TApplicationEvents(TApplication* application) : application_(application) {
